The manual main queue should be safe to re-enter from the jobs it holds, but two cases break it today. Cancelling a delayed job destroys what the job captured while the queue's mutex is held, so a captured object whose destructor posts, schedules or cancels locks the same mutex again. And when a job calls advance() itself, the outer advance() can set the virtual clock back to an earlier time. Cancelling should tolerate such destructors, and the clock should never run backwards, with a negative duration counting as zero. Job order and returned counts must otherwise stay as they are.

The comment above State promises that a job may post, schedule or cancel without deadlock, because jobs are moved out under the lock and run after it is released. That holds for running a job, but not for discarding one. State::cancel() takes the mutex and then calls std::erase_if on the delayed vector, which destroys the cancelled std::function, and with it everything the function captured, while the lock_guard is still alive.

Take two delayed jobs, A and B, where A captures an object whose destructor cancels B. Under the present code, cancelling A locks the mutex, erases A and runs that destructor, which enters State::cancel() for B and locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. A destructor that calls post() or postAfter() ends the same way, since both lock the same mutex.

The second weakness is in advance(). It computes target from the clock before any job runs, and once the loop is done it assigns target to now unconditionally. This is right as long as nobody else moves the clock in between. A job that calls advance() does move it, and the outer call then overwrites the later time with its own earlier target.

With concrete values: the clock is at 0, a job is due at 1s and the test calls advance(2s), so the outer target is 2s. The job runs at 1s and calls advance(5s), which brings the clock to 6s. When control returns to the outer call, it writes 2s. A job scheduled right afterwards with a delay of 1s becomes due at 3s, although code in the same test has already seen the time 6s. With the new assignment the clock stays at 6s and that job becomes due at 7s.

A negative duration is the same fault by a shorter route, because target then lies before now and the final assignment moves the clock back. postAfter() already treats a negative delay as zero, so I apply the same rule to advance(). The clamp belongs in the computation of target and not only in the last assignment. Otherwise a job due exactly now would not run under a negative duration, although it does under zero.

For cancellation, the job has to leave the container under the lock and die after it. The vector could do this if I searched for the entry, moved its job to a local and erased the slot. A std::map gives the operation directly: extract() unlinks a node and hands over its ownership, and it returns an empty node when the key is absent. A late or repeated cancel therefore remains harmless without a separate check.

In the new cancel() the node handle is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the job goes second. This depends on declaration order, which a tidy-minded reader could easily swap, so it gets a comment. The captured objects are still gone by the time cancel() returns, which a test that checks for released resources may rely on.

The map also suits the other half of the work. Today advance() runs std::min_element over the whole vector for each job, with a comparator on due time and then sequence. If that ordering becomes the key, the first element is always the next job to run. Slot holds the two fields and an operator< with the same rule as the old lambda, so the order of execution does not change. I write the comparison by hand because a defaulted three-way comparison would need operator<=> on std::chrono durations, which not every standard library in use may provide.

A recursive mutex would be the smaller change for the deadlock, but I do not want it. It would let a captured destructor call back into the queue while erase_if is still shifting elements, and the nested call could then modify the vector in the middle of that algorithm. Releasing the lock before foreign code runs is the rule the type already states, and cancel() only has to follow it too.

Taking a job under the lock is at present written out in both runPending() and advance(). I move it into takePosted() and takeDue() on State, each returning std::optional<dispatch::Job>. The optional is needed because an empty std::function is a legal job: it is skipped but counted as run, so emptiness of the function cannot mean that the queue has run dry. The two loops then only run what they are given, and no lock is in scope there.

takeDue() moves the clock to the due time before the job runs, as the loop does now, so a delay requested by the job counts from its own due time. A plain assignment is enough there. An advance() sets the clock to its target only after every job due by then has been taken, and new jobs are never due before the current time. The earliest remaining job is therefore never behind the clock. Only the final assignment needs std::max.

One consequence of nesting deserves a thought. If the job in the example schedules something with zero delay after its inner advance(5s), that work is due at 6s, beyond the outer target of 2s, and it waits for the next advance(). This follows from fixing the end time before any job runs, and I keep it. The counts keep their meaning as well: the inner call returns the jobs it ran, and the outer call does not add them to its own.

Existing tests call advance() with positive durations and compare now() with exact times, and those results stay the same. New tests should pin down three things. Cancelling a job whose captured object cancels a second one returns and leaves scheduledCount() at 0. The nested example ends with now() at 6s. A negative duration leaves now() unchanged and still runs a job due at that moment. Equal due times should also keep running in posting order, since the map key now carries that rule.

@@ -2,31 +2,58 @@
 #include "support/ManualMainQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace sim {
 
 // Keeps posted jobs, delayed jobs and a virtual clock in one shared state guarded by its mutex.
 // runPending() drains the posted jobs, and advance() steps the clock from one due time to the
-// next, draining the posted jobs after each delayed one. Jobs are moved out under the lock but run
-// after it is released, so a job may itself post, schedule or cancel without deadlock.
+// next, draining the posted jobs after each delayed one. Jobs are taken out under the lock but run
+// and destroyed after it is released, so a job, or the destructor of something it captured, may
+// itself post, schedule or cancel without deadlock. The clock never runs backwards, even when a
+// job calls advance().
 struct ManualMainQueue::State {
-  struct Delayed {
+  // The place of a delayed job in the running order: by due time, then by posting.
+  struct Slot {
     std::chrono::nanoseconds due;
     std::uint64_t sequence;
-    dispatch::Job job;
+    bool operator<(const Slot& other) const {
+      return due != other.due ? due < other.due : sequence < other.sequence;
+    }
   };
   mutable std::mutex mutex;
   std::deque<dispatch::Job> posted;
-  std::vector<Delayed> delayed;
+  std::map<Slot, dispatch::Job> delayed;
   std::chrono::nanoseconds now{0};
   std::uint64_t nextSequence = 0;
 
-  void cancel(std::uint64_t sequence) {
+  // Takes the oldest posted job, if there is one.
+  std::optional<dispatch::Job> takePosted() {
     std::lock_guard lock(mutex);
-    // A job that has run or been cancelled is no longer in the list, so a late or repeated cancel
-    // matches nothing and does no harm.
-    std::erase_if(delayed, [&](const Delayed& d) { return d.sequence == sequence; });
+    if (posted.empty()) return std::nullopt;
+    dispatch::Job job = std::move(posted.front());
+    posted.pop_front();
+    return job;
+  }
+
+  // Takes the next delayed job if it is due by `target`, and moves the clock to its due time.
+  std::optional<dispatch::Job> takeDue(std::chrono::nanoseconds target) {
+    std::lock_guard lock(mutex);
+    const auto next = delayed.begin();
+    if (next == delayed.end() || next->first.due > target) return std::nullopt;
+    now = next->first.due;
+    return std::move(delayed.extract(next).mapped());
+  }
+
+  void cancel(const Slot& slot) {
+    // Declared before the lock, so the job is destroyed only after the mutex is released.
+    std::map<Slot, dispatch::Job>::node_type cancelled;
+    std::lock_guard lock(mutex);
+    // A job that has run or been cancelled is no longer in the map, so a late or repeated cancel
+    // extracts nothing and does no harm.
+    cancelled = delayed.extract(slot);
   }
 };
 
@@ -55,64 +82,47 @@
 std::shared_ptr<dispatch::DelayedJob> ManualMainQueue::postAfter(std::chrono::nanoseconds delay,
                                                                  dispatch::Job job) {
   std::lock_guard lock(state_->mutex);
-  const std::uint64_t sequence = state_->nextSequence++;
   // A negative delay counts as zero. Even then the job waits for advance(), since runPending()
   // looks at posted jobs only.
-  state_->delayed.push_back(State::Delayed{
-      state_->now + std::max(delay, std::chrono::nanoseconds(0)), sequence, std::move(job)});
-  return std::make_shared<Handle>([weak = std::weak_ptr<State>(state_), sequence] {
-    if (auto state = weak.lock()) state->cancel(sequence);
+  const State::Slot slot{state_->now + std::max(delay, std::chrono::nanoseconds(0)),
+                         state_->nextSequence++};
+  state_->delayed.emplace(slot, std::move(job));
+  return std::make_shared<Handle>([weak = std::weak_ptr<State>(state_), slot] {
+    if (auto state = weak.lock()) state->cancel(slot);
   });
 }
 
 std::size_t ManualMainQueue::runPending() {
   std::size_t ran = 0;
-  for (;;) {
-    dispatch::Job job;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->posted.empty()) return ran;
-      job = std::move(state_->posted.front());
-      state_->posted.pop_front();
-    }
+  while (auto job = state_->takePosted()) {
     // An empty job is skipped but still counted as run.
-    if (job) job();
+    if (*job) (*job)();
     ++ran;
   }
+  return ran;
 }
 
 std::size_t ManualMainQueue::advance(std::chrono::nanoseconds duration) {
   std::chrono::nanoseconds target;
   {
     std::lock_guard lock(state_->mutex);
-    // The end time is fixed before any job runs, so jobs can't stretch the advance.
-    target = state_->now + duration;
+    // The end time is fixed before any job runs, so jobs can't stretch the advance. A negative
+    // duration counts as zero.
+    target = state_->now + std::max(duration, std::chrono::nanoseconds(0));
   }
   std::size_t ran = runPending();
-  for (;;) {
-    dispatch::Job job;
-    {
-      std::lock_guard lock(state_->mutex);
-      auto& delayed = state_->delayed;
-      auto next =
-          std::min_element(delayed.begin(), delayed.end(), [](const auto& a, const auto& b) {
-            return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-          });
-      if (next == delayed.end() || next->due > target) break;
-      // The clock moves before the job runs, so a delay the job asks for counts from its own due
-      // time and may still fall within this advance.
-      state_->now = next->due;
-      job = std::move(next->job);
-      delayed.erase(next);
-    }
-    if (job) job();
+  // The clock moves before the job runs, so a delay the job asks for counts from its own due
+  // time and may still fall within this advance.
+  while (auto job = state_->takeDue(target)) {
+    if (*job) (*job)();
     ++ran;
     ran += runPending();
   }
   {
     std::lock_guard lock(state_->mutex);
-    // Reaches the end time even when the last job was due earlier or there was none.
-    state_->now = target;
+    // Reaches the end time even when the last job was due earlier or there was none. A job that
+    // called advance() may have moved the clock past it already; that later time stands.
+    state_->now = std::max(state_->now, target);
   }
   return ran + runPending();
 }
